The Select User picker lists the friends and every connected user in one list, and the member can only look through it by eye. With many users connected, finding one recipient is slow. Add a field above the list where the member types part of a nick and the list narrows to the matching nicks as he types, ignoring case and the state tag. Emptying the field brings the full list back. Add must stay unavailable after the list narrows until a row is clicked, and each Display must start with an empty field and the full list.

Display does all the filling today. It clears the user list, adds each friend from FriendNicks as an offline row under "@F", and then goes through the WhoUserList text, which it splits at carriage returns. A connected friend is renamed in place through MatchRename, and anybody else is added under "@U". No nick is ever left out, so the length of the list depends only on how many friends and connected users there are. The layout puts the label directly above the list, and the picker offers no way to search.

The need follows from what the picker is for. The compose window opens it to get one nick, and the member usually knows at least part of that nick already. Typing that part is the natural way to reach the row, so I want a line edit between the label and the list. The list has stretch 1 in the layout, so it is the list that gives up the height for the new field.

UserListControl has no call to hide a row or to filter. It offers Clear, Add, MatchRename and a few others. Removing non-matching rows with Remove would work while the text grows, but the rows would have to come back when the member deletes a character, and then the friend and connected-user logic would be needed anyway. I therefore refill the list from the two services with the typed text as a condition. That means the three filling stages must be reachable from two places, so I move them into a local function, fillList, which takes the trap scope, the services, the list and the text.

The condition has to be applied to the nick without its tag. A friend enters the list with "[Offline]" appended, while the WHO text may carry the same person as "bob[DND]". If the match saw the tags, typing "off" would show every friend who is not connected, which is not a search for a nick. So both loops compare modNickDecode::TruncNick(nick) with the text, without regard to case. This also keeps the two stages consistent: for the same nick, the friend row and the connected entry pass or fail together, so MatchRename still finds the friend row it should rename.

Take friends bob and carol and a WHO text of "bob[DND]", "dave", each followed by a carriage return. Under the present code the list ends up with bob[DND], carol[Offline] and dave, whatever the member wants. With the field empty, the new code gives the same three rows, because an empty text fits every nick. After typing "DA", neither friend fits, bob[DND] is skipped in the WHO loop, and only dave is added. After typing "bo", bob is added as an offline friend and then renamed to bob[DND], exactly as in the full list, so he keeps his place as a friend and does not become a plain "@U" row.

The text is trimmed before it is used, since a stray blank at either end would otherwise make every nick fail. The part.isEmpty() test stands first in the condition, so a text of blanks alone behaves like an empty field.

The Add button needs care. Display disables it after filling, because a fresh list has no clicked row, and a refill while typing creates the same situation. SelectedNick is documented as the key of the row clicked last, and I should not assume that Clear resets it. If Add stayed enabled, it could hand over a nick that the narrowed list no longer shows. The typing handler therefore disables Add first, before it touches the list, so the button is off even when the refill fails halfway.

Errors are the second point. In Display, a failing WhoUserList goes to the error trap, which shows the critical box, and that must stay so. While the member types, the same box could come up at every key. It would also take the focus, and this window closes when another one comes to the front. The handler therefore uses TrapScope::silent, which ends on the first failure and writes to standard error only. If the WHO service fails during typing, the matching friends are still listed and the connected users are missing until the next refill. Passing trap.procedure() to the silent friends stage keeps the name "Display" there for the normal path.

Because instance can return a picker that is already open, Display may run a second time on a window whose field still holds text. It fills the whole list, so leftover text in the field would contradict what is shown. Display therefore clears the field before filling. I connect textEdited rather than textChanged, because textEdited is not emitted for a programmatic clear, and so Display fills the list once and not twice. I cannot add a member without touching the class declaration, so Display finds the field among its direct children by its object name, FindNick.

For the keyboard, I create the field before Cancel and place Add after it with setTabOrder, so Tab goes from the list to the field, then to Add and Cancel. The list still comes first in the order, so the initial focus probably stays where it is now. If no user list control was created, there is nothing to narrow, and the field is simply disabled.

Refilling reads both services again for each typed key. I accept that, since both only return names that the messenger probably already holds in memory, and a narrowed list then also reflects the last WHO reply at that moment. Keeping a copy of the names would avoid the calls, but it would need state that this window does not have today.

A test should use a friend who is also connected, a friend who is not, and a connected stranger. It should type a fragment in the other letter case and check which rows remain, type "off" to pin down that tags do not count, and empty the field to get all three rows back. It should also click a row, type one character and expect Command1 to be disabled, and finally call Display again with text in the field and expect an empty field and the full list.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -22,6 +23,41 @@
 QPointer<frmSelectUser>& shared() {
     static QPointer<frmSelectUser> picker;
     return picker;
+}
+
+// Lists the friends and the connected users whose nick, without its state tag, holds `part`
+// (in any letter case); an empty `part` lists everybody.
+void fillList(TrapScope& trap, const MessengerServices& services, UserListControl* users,
+              const QString& part) {
+    const auto fits = [&part](const QString& nick) {
+        return part.isEmpty() ||
+               modNickDecode::TruncNick(nick).contains(part, Qt::CaseInsensitive);
+    };
+    trap.step([&] {
+        if (users)
+            users->Clear();
+    });
+    // Without a friends list there are no friends to list; the connected users still are.
+    runSilently(trap.procedure(), [&] {
+        if (!services.FriendNicks || !users)
+            return;
+        for (const QString& nick : services.FriendNicks()) {
+            if (fits(nick))
+                users->Add(nick + QStringLiteral("[Offline]"), QStringLiteral("@F"));
+        }
+    });
+    trap.step([&] {
+        const QString who = services.WhoUserList ? services.WhoUserList() : QString();
+        if (!users)
+            return;
+        // A connected friend is renamed in place (his entry takes the connected nick and its
+        // state); anybody else is added.
+        for (const QString& entry : who.split(QLatin1Char('\r'), Qt::SkipEmptyParts)) {
+            const QString nick = entry.trimmed();
+            if (!nick.isEmpty() && fits(nick) && !users->MatchRename(nick, nick))
+                users->Add(nick, QStringLiteral("@U"));
+        }
+    });
 }
 
 } // namespace
@@ -45,12 +81,25 @@
     m_add->setObjectName(QStringLiteral("Command1"));
     m_add->setDefault(true);
     m_add->setEnabled(false);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindNick"));
+    find->setPlaceholderText(QStringLiteral("Find a nick"));
+    find->setEnabled(m_users != nullptr);
+    // Tab goes from the list to the field, then to the buttons.
+    setTabOrder(find, m_add);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &frmSelectUser::Command2_Click);
     connect(m_add, &QPushButton::clicked, this, &frmSelectUser::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &frmSelectUser::Command2_Click);
+    connect(find, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Silent: an error box at a typed key would take the focus and so close the picker.
+        TrapScope trap = TrapScope::silent(QStringLiteral("FindNick_Change"));
+        // The clicked row may go with the refill, so Add waits for the next click.
+        trap.step([&] { m_add->setEnabled(false); });
+        fillList(trap, m_context.services(), m_users, text.trimmed());
+    });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &frmSelectUser::focusWindowChanged);
 
     auto* buttons = new QHBoxLayout;
@@ -61,6 +110,7 @@
     auto* label = new QLabel(QStringLiteral("Theese users are currently connected:"), this);
     label->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(label);
+    layout->addWidget(find);
     if (m_users)
         layout->addWidget(m_users->widget(), 1);
     else
@@ -86,30 +136,13 @@
 void frmSelectUser::Display(QObject* FormOwner) {
     TrapScope trap(m_context.errorTrap(), QStringLiteral("Display"));
     trap.step([&] { m_owner = FormOwner; });
-    const MessengerServices& services = m_context.services();
-    trap.step([&] {
-        if (m_users)
-            m_users->Clear();
-    });
-    // Without a friends list there are no friends to list; the connected users still are.
-    runSilently(QStringLiteral("Display"), [&] {
-        if (!services.FriendNicks || !m_users)
-            return;
-        for (const QString& nick : services.FriendNicks())
-            m_users->Add(nick + QStringLiteral("[Offline]"), QStringLiteral("@F"));
-    });
-    trap.step([&] {
-        const QString who = services.WhoUserList ? services.WhoUserList() : QString();
-        if (!m_users)
-            return;
-        // A connected friend is renamed in place (his entry takes the connected nick and its
-        // state); anybody else is added.
-        for (const QString& part : who.split(QLatin1Char('\r'), Qt::SkipEmptyParts)) {
-            const QString nick = part.trimmed();
-            if (!nick.isEmpty() && !m_users->MatchRename(nick, nick))
-                m_users->Add(nick, QStringLiteral("@U"));
-        }
-    });
+    // A picker shown again starts with everybody; clearing the field does not refill the list.
+    trap.step([&] {
+        if (auto* find = findChild<QLineEdit*>(QStringLiteral("FindNick"),
+                                               Qt::FindDirectChildrenOnly))
+            find->clear();
+    });
+    fillList(trap, m_context.services(), m_users, QString());
     trap.step([&] { m_add->setEnabled(false); });
     trap.step([&] { platform::ui::WindowFront::bringToFront(this); });
 }
